The column splitter takes an argument that decides what becomes of CR and LF in a line, but the tests barely exercise it. The main table of split cases always passes a space. A regression in how a tab, a NUL or a non-blank byte is handled there could slip through, above all in the last column, which runs to the end of the line.

Please let the split cases cover a space, a tab, NUL and a non-blank byte. Blank lines should also be checked with the tab and NUL, and the bytes written into the buffer with a non-blank byte.

The third argument of `split()` is the byte that takes the place of CR and LF before the line is cut. The loop over the table hard-codes it: each row goes through `list.split(line.data(), c.maxcols, ' ')`. A row can choose its text, its `maxcols` and its expected columns, but not this byte. The blank-line test passes `' '` as well. The test that does use `'\0'` checks one line, `"a\r\nb c"`, where the CR and LF sit inside the first column.

That leaves real behaviour unpinned, because the argument changes the result in three different ways. A space or a tab turns a line ending into a blank, which separates columns. NUL is special: it removes the CR and LF, so the text on both sides closes up. Any other byte becomes ordinary text inside a column. The header's contract says that every CR and LF is turned into the replacement before the cutting, and that the last column allowed runs to the end of the line, so the expected results can be derived from it.

The last column is where the choice matters most. Take `"a b c\r\n"` with a `maxcols` of 3. With a space, the line becomes `"a b c"` followed by two blanks, and the third column keeps them, so it is `"c  "`. With NUL the two bytes vanish and the third column is `"c"`. Under the present loop a row for the first result can be written, but a row for the second would fail, because the loop would still pass a space.

I give the table a `replacement` member as its last field, with a default member initializer of `' '`. The existing rows then stay as they are and keep their meaning, and only a row that needs another byte names one. The file already passes the result of `line.data()` to a `char*` parameter, which needs C++17, and since C++14 a struct with default member initializers is still an aggregate. The brace-initialized rows therefore keep compiling.

The alternative is to write one small test per replacement, in the way the existing NUL test does. That would repeat the buffer, the list and the comparison for each line, while the table already does this work and labels each case through `SCOPED_TRACE(c.name)`. Making the member mandatory would be stricter, but each old row would have to repeat `' '` without testing anything new.

The new rows place the line endings at the front, in the middle and at the end. For `"a\nb\nc"` with a `maxcols` of 2 and a tab, the first tab separates and the second stays in the rest, so the columns are `"a"` and `"b\tc"`. For `"a\rb\nc d"` with an underscore, neither line ending separates, so the result is `"a_b_c"` and `"d"`. A `maxcols` of 1 gets a NUL row and an underscore row, because there the whole line is the last column.

While I am in the loop, I also compare `list.count()` with the returned number. Each row starts with a fresh `charpp` and has at least one column, so the two must agree. This does not contradict the advice to go by the returned number: that advice concerns blank lines on a list that already holds columns.

The blank-line test now runs its lines with a space, a tab and NUL. For `"\r\n"` these give two spaces, two tabs and an empty line, so `split()` has to return 0 each time and leave `"x"` and `"y"` in the list. I add `" \r\n\t"`, which mixes line endings with real blanks, and I check the first column as well as the second. The trace prints the replacement as a number, since a raw NUL or tab would be unreadable in a failure message. I leave the underscore out here: it turns `"\r\n"` into visible text, so that line no longer belongs in a test about blank lines.

One thing the table cannot show is where the bytes land, because it compares copies of the columns. A separate test therefore splits `"a\rb c\n"` with an underscore and compares all seven bytes of the array with `"a_b\0c_\0"`. One byte replaces one byte, so nothing moves, and the two columns must begin at indexes 0 and 4. I compare the pointers as well, since the list is meant to point into the caller's line and not to own any text.

The comment at the top of the file describes what the split tests do, so it gains the list of replacement bytes. The checks that exist today all stay. The expectations rest on the documented contract and the present tests, so the new cases still have to be run against `split()` to confirm that it follows its description.

@@ -1,7 +1,9 @@
 /*
  * Checks how charpp splits a line into columns and how its pointer list grows. The split tests
  * pass a writable buffer, because split() works in place, and compare the returned count and the
- * columns. The growth test pushes one pointer over and over and watches capacity() for changes.
+ * columns. They do so with several bytes in the place of CR and LF: a space, a tab, NUL and a byte
+ * that is no blank. The growth test pushes one pointer over and over and watches capacity() for
+ * changes.
  */
 #include "textio/charpp.h"
 
@@ -27,6 +29,8 @@
     std::string line;
     int maxcols;
     V columns;
+    // Takes the place of every CR and LF; '\0' takes them out instead.
+    char replacement = ' ';
   } cases[] = {
       {"two words", "key output", 3, {"key", "output"}},
       {"blanks, tab, CR LF", "  \tkey\toutput\r\n", 3, {"key", "output"}},
@@ -42,13 +46,30 @@
       {"maxcols 1 keeps the line", "a b", 1, {"a b"}},
       {"runs of blanks separate once", "a \t  b", 3, {"a", "b"}},
       {"third column with inner runs", "k o  x\t y", 3, {"k", "o", "x\t y"}},
+      // From here on the replacement decides whether CR and LF separate, stay or vanish.
+      {"leading CR LF become blanks", "\r\nkey output", 3, {"key", "output"}},
+      {"blanks for CR LF stay in the third column", "a b c\r\n", 3, {"a", "b", "c  "}},
+      {"NUL drops leading CR LF", "\r\nkey output", 3, {"key", "output"}, '\0'},
+      {"NUL drops CR LF from the third column", "a b c\r\n", 3, {"a", "b", "c"}, '\0'},
+      {"NUL joins across a lone CR", "a\rb c", 3, {"ab", "c"}, '\0'},
+      {"NUL joins across a lone LF", "a\nb c", 3, {"ab", "c"}, '\0'},
+      {"NUL with maxcols 1", "a b\r\n", 1, {"a b"}, '\0'},
+      {"tab separates as a space does", "a\rb\nc", 3, {"a", "b", "c"}, '\t'},
+      {"tabs for CR LF stay in the third column", "a b c\r\n", 3, {"a", "b", "c\t\t"}, '\t'},
+      {"tab separates, then stays in the rest", "a\nb\nc", 2, {"a", "b\tc"}, '\t'},
+      {"underscore joins", "a\rb\nc d", 3, {"a_b_c", "d"}, '_'},
+      {"leading underscores belong to the word", "\r\nkey output", 3, {"__key", "output"}, '_'},
+      {"trailing underscores belong to the word", "key output\r\n", 3, {"key", "output__"}, '_'},
+      {"underscore with maxcols 1", "a\r\nb", 1, {"a__b"}, '_'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, since split() writes into the text and the table is const.
     std::string line = c.line;
     charpp list;
-    const int n = list.split(line.data(), c.maxcols, ' ');
+    const int n = list.split(line.data(), c.maxcols, c.replacement);
+    // The list was empty and no row is blank, so its own count agrees with the returned one.
+    EXPECT_EQ(list.count(), n);
     EXPECT_EQ(columnsOf(list, n), c.columns);
   }
 }
@@ -59,10 +80,16 @@
   ASSERT_EQ(list.split(first.data(), 3, ' '), 2);
   // A blank line returns 0, yet the list still holds "x" and "y": callers must go by the returned
   // number, not by count().
-  for (std::string blank : {"", "   ", "\t \t", "\r\n"}) {
-    EXPECT_EQ(list.split(blank.data(), 3, ' '), 0);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_STREQ(list.at(1), "y");
+  // Each of these replacements turns CR and LF into blanks or takes them out, so the line stays
+  // blank.
+  for (char replacement : {' ', '\t', '\0'}) {
+    SCOPED_TRACE("replacement byte " + std::to_string(replacement));
+    for (std::string blank : {"", "   ", "\t \t", "\r\n", " \r\n\t"}) {
+      EXPECT_EQ(list.split(blank.data(), 3, replacement), 0);
+      EXPECT_EQ(list.count(), 2);
+      EXPECT_STREQ(list.at(0), "x");
+      EXPECT_STREQ(list.at(1), "y");
+    }
   }
 }
 
@@ -86,6 +113,18 @@
   ASSERT_EQ(list.split(line, 3, '\0'), 2);
   EXPECT_STREQ(list.at(0), "ab");
   EXPECT_STREQ(list.at(1), "c");
+}
+
+TEST(CharppSplit, WritesTheReplacementInPlace) {
+  char line[] = "a\rb c\n";
+  charpp list;
+  ASSERT_EQ(list.split(line, 3, '_'), 2);
+  // Compares seven bytes, the final NUL included: CR and LF have become underscores where they
+  // stood, and the blank at index 3 has become a NUL.
+  EXPECT_EQ(std::string(line, 7), std::string("a_b\0c_\0", 7));
+  // Nothing has moved, so the columns begin at indexes 0 and 4 of the buffer itself.
+  EXPECT_EQ(list.at(0), &line[0]);
+  EXPECT_EQ(list.at(1), &line[4]);
 }
 
 TEST(Charpp, PushGrowsByTheRule) {
